Twofish key setup still does its finite-field arithmetic at run time. Each time a key is set, the same products with the fixed MDS and RS matrix columns are worked out again, one shift-and-add multiplication per matrix entry, although the matrices never change and the other operand is a single byte. Code that changes keys often pays for this repeatedly. Please make key setup take those products ready-made from the build, so that setting a key needs no field multiplication at run time. Some extra read-only data is acceptable. Subkeys, S-boxes and ciphertext must stay identical for every supported key.

The cost sits in `MdsColumn`. Each call loops over four rows and calls `GfMul` once per row, and `GfMul` is a shift-and-add multiplication with a reduction by the polynomial. The head comment says that `SetKey` derives 40 words with `H`, that `H` is the XOR of four columns, and that `SetKey` also fills four 256-entry tables. That makes 160 column products for the words and probably 1024 more for the tables, so about 1184 calls and 4736 field multiplications for one key.

Most of that work is redundant. `MdsColumn` depends only on a column index and one byte, so it has 4 times 256 possible inputs, and the matrix is a compile-time constant. The file already builds its q permutations at compile time, so tabulating these products in the same way fits its existing approach and needs no initialisation step at run time.

The RS step in `SetKey` has the same shape on a smaller scale. For every eight key bytes it runs four rows of eight `GfMul` calls, which is 32 multiplications, and then packs each row's sum into a byte of `w`. I include it because the same table builder serves both matrices. The gain is much smaller than on the MDS side, but with both converted no field multiplication is left in key setup, and the nested loop becomes a single XOR per key byte.

To reuse the builder, I swap the loop order for RS. Today the code accumulates one row across eight columns and then moves to the next row. XOR works on each byte lane independently, so I can instead take a whole column product as a 32-bit word and XOR eight such words together. Byte `r` of the result is still the sum over all eight columns of row `r`, and the word still goes to `s[k - 1 - i]`.

For filling the tables, the obvious way is to call `GfMul` for every entry. With eight RS columns, 256 bytes and four rows, that is 8192 multiplications inside one constant expression, and compilers limit how many steps they evaluate there. Multiplication in GF(2^8) distributes over XOR, so I only multiply for the eight single-bit bytes and derive the other entries by XOR. That needs 128 multiplications for the MDS tables and 256 for the RS tables, which keeps compile-time evaluation light.

A small example shows that the results match. For column 0 of the MDS matrix and `y = 1`, the present loop gives the bytes 01, 5B, EF, EF from row 0 upwards, so the word is 0xEFEF5B01. For `y = 2` it gives 02, B6, B7, B7, where 0xEF doubles to 0x1DE and the reduction by 0x169 leaves 0xB7, so the word is 0xB7B7B602. The new builder multiplies for exactly these two bytes and therefore stores the same two words.

For `y = 3` the present code multiplies all four rows again and reaches 0x5858ED03. The new builder handles this entry with `bit = 2` and `low = 1`, and stores 0xB7B7B602 ^ 0xEFEF5B01, which is also 0x5858ED03. At run time `MdsColumn(0, 3)` is then one array read. The byte 0 needs no special case, because the value-initialised table already holds zero there and zero is the correct product.

The price is read-only data. Four MDS tables of 256 words take 4 KiB, and eight RS tables take 8 KiB. I considered leaving RS on the old path to save its 8 KiB, since 32 multiplications per eight key bytes are few next to the MDS work. I still prefer one mechanism for both matrices, because it leaves `GfMul` as a helper for the builder only. Nothing is added to the class, so each `Twofish` object keeps its size, and the signature of `MdsColumn` stays as it is.

The two polynomials currently appear as bare literals at the call sites. They would now be needed by both the builder and its checks, so I give each one a name next to the comment that spells it out. The head comment also has to change, because it says that `MdsColumn` multiplies, and after this it looks the product up.

I want the build itself to guard the XOR derivation. The entry for 0xFF is the XOR of all eight single-bit entries, so comparing it with a direct product for the last column of each matrix exercises the derivation across every bit. Beyond that, a test should pin known ciphertexts for 16-, 24- and 32-byte keys. A round trip alone is weaker, because encryption and decryption probably read the same key-dependent tables and would agree even if those were wrong.

@@ -1,14 +1,16 @@
 /*
  * Implements the Twofish cipher for 128-, 192- and 256-bit keys, with 16-byte blocks and
  * little-endian words. The two q permutations are built at compile time from 4-bit tables. HByte
- * passes a byte through a key-dependent chain of q lookups, and MdsColumn multiplies the result by
- * one MDS column over GF(2^8), so H is the XOR of four such columns. SetKey derives 40 words into
- * k_ with H and fills four 256-entry s_ tables from the RS-derived key words. The block functions
+ * passes a byte through a key-dependent chain of q lookups, and MdsColumn looks up the product of
+ * the result and one MDS column over GF(2^8), so H is the XOR of four such columns. The products of
+ * every byte with each MDS and RS column are also tabulated at compile time. SetKey derives 40
+ * words into k_ with H and fills four 256-entry s_ tables from the RS-derived key words. The block functions
  * use k_[0..7] for whitening and k_[8..39] for the rounds.
  */
 #include "crypto/twofish.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/zero_memory.h"
 #include "crypto/byte_order.h"
@@ -54,8 +56,13 @@
 }
 constexpr QTable kQ = MakeQ();
 
-// GF(2^8) products for the MDS matrix (x^8+x^6+x^5+x^3+1) and the RS code
+// The reduction polynomials of GF(2^8) for the MDS matrix (x^8+x^6+x^5+x^3+1) and the RS code
 // (x^8+x^6+x^3+x^2+1).
+constexpr unsigned kMdsPoly = 0x169;
+constexpr unsigned kRsPoly = 0x14D;
+
+// The product of a and b in GF(2^8). Only the compile-time tables below are built with it; key
+// setup reads the finished products.
 constexpr uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly) {
   unsigned r = 0, x = a;
   // Shift-and-add multiplication. When x reaches bit 8, XOR with poly, which includes that bit,
@@ -76,13 +83,43 @@
                                {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// Column c of the MDS matrix times y, as a little-endian word.
-inline uint32_t MdsColumn(int c, uint8_t y) {
+// Column c of the matrix m times y, as a little-endian word.
+template <size_t N>
+constexpr uint32_t ColumnProduct(const uint8_t (&m)[4][N], size_t c, uint8_t y, unsigned poly) {
   uint32_t w = 0;
   // Row r of the column becomes byte r of the word.
-  for (int r = 0; r < 4; ++r) w |= uint32_t{GfMul(kMds[r][c], y, 0x169)} << (8 * r);
+  for (int r = 0; r < 4; ++r) w |= uint32_t{GfMul(m[r][c], y, poly)} << (8 * r);
   return w;
 }
+
+// One 256-entry table per matrix column, indexed [column][byte].
+template <size_t N>
+using ColumnTables = std::array<std::array<uint32_t, 256>, N>;
+
+template <size_t N>
+constexpr ColumnTables<N> MakeColumnTables(const uint8_t (&m)[4][N], unsigned poly) {
+  ColumnTables<N> t{};
+  for (size_t c = 0; c < N; ++c) {
+    // Multiplication distributes over XOR, so only the single-bit bytes are multiplied. In column 0
+    // of kMds, 1 gives 0xEFEF5B01 and 2 gives 0xB7B7B602, so 3 gives their XOR, 0x5858ED03.
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+      t[c][bit] = ColumnProduct(m, c, static_cast<uint8_t>(bit), poly);
+      for (unsigned low = 1; low < bit; ++low) t[c][bit + low] = t[c][bit] ^ t[c][low];
+    }
+  }
+  return t;
+}
+constexpr ColumnTables<4> kMdsTables = MakeColumnTables(kMds, kMdsPoly);
+constexpr ColumnTables<8> kRsTables = MakeColumnTables(kRs, kRsPoly);
+
+// The entry for 0xFF combines all eight single-bit products.
+static_assert(kMdsTables[3][0xFF] == ColumnProduct(kMds, 3, 0xFF, kMdsPoly),
+              "MDS table disagrees with the direct product");
+static_assert(kRsTables[7][0xFF] == ColumnProduct(kRs, 7, 0xFF, kRsPoly),
+              "RS table disagrees with the direct product");
+
+// Column c of the MDS matrix times y, as a little-endian word.
+inline uint32_t MdsColumn(int c, uint8_t y) { return kMdsTables[c][y]; }
 
 inline uint8_t Byte(uint32_t w, int i) { return static_cast<uint8_t>(w >> (8 * i)); }
 
@@ -123,11 +160,8 @@
     mo[i] = LoadLe32(key + 8 * i + 4);
     // S_(k-1-i) = RS * key bytes 8i .. 8i+7.
     uint32_t w = 0;
-    for (int r = 0; r < 4; ++r) {
-      uint8_t acc = 0;
-      for (int c = 0; c < 8; ++c) acc ^= GfMul(kRs[r][c], key[8 * i + c], 0x14D);
-      w |= uint32_t{acc} << (8 * r);
-    }
+    // Each lookup yields all four rows of one column product, so the XOR sums the rows in parallel.
+    for (int c = 0; c < 8; ++c) w ^= kRsTables[c][key[8 * i + c]];
     // The words are stored in reverse: with a 128-bit key, the RS word of the first eight key
     // bytes goes to s[1].
     s[k - 1 - i] = w;
